The schema reader only understands one narrow layout of the `CREATE TABLE` text, and it misreads other ordinary SQL without a word. `numeric(10,2)` becomes `numeric`, a named primary key becomes a column called `constraint`, a key stated on its own column is not marked, and a semicolon in a trailing comment cuts the statement in two. Since missing columns are worked out from this, a misreading can end up in a real database. Types should be read in full, however columns are laid out over lines, with keys and table constraints recognised. Comments should not be part of the statement text.

`parse_tables` turns the schema text into `TableDdl` values, and everything this program knows about its own tables starts there. It works line by line. It drops the lines that begin with `--`, joins the rest, splits the result at every `;`, and then tries two regular expressions on each line of a statement after the first. That is sound only while the file keeps to one column a line, with a simple type and the primary key on its own line, as the comment above the `column` expression says.

The trouble is that a departure from this layout is mostly not refused but misread. The one assertion in the loop checks that a statement starts with `CREATE TABLE`. It says nothing about a column whose type was cut short or a clause that was taken for a column. `schema_tables` hands the result on, the initdb tool calls `create_missing_tables` on the strength of it, and the startup check asks `missing_columns`. A wrong entry therefore matters well beyond this function.

The type is the clearest case. The `column` expression accepts letters and then, optionally, one number in parentheses. For the line `price numeric(10,2),` it matches `numeric`, fails to match `(10,2)` because of the comma, and still succeeds, so the stored type is `numeric`. In the same way `double precision` becomes `double`, and `int8` becomes `int`. The header promises the type as written, and that type is probably what an added column receives, so a mended table would differ from a freshly created one.

Keys have a similar problem. The `key` expression is anchored at `PRIMARY`, so the line `CONSTRAINT pk_room PRIMARY KEY (code)` does not match it. The line then falls through to `column`, which reads a column named `constraint` with the type `pk`. A `FOREIGN KEY (...)` line likewise yields a column `foreign` of type `key`. No database holds such columns, so they would be reported as missing. With `id integer PRIMARY KEY`, the column is read but `key` stays false, and the rule that key columns are never added to an existing table loses its basis.

Comments and separators are the third weakness. Only lines that begin with `--` are dropped. A line such as `code varchar(10), -- unique; upper case` keeps its comment, and the split at `;` then cuts the statement in the middle. The second half does not begin with `CREATE TABLE`, so a debug build asserts, while a release build skips that half and keeps a truncated statement in `sql`. A `;` inside a quoted default does the same.

I could widen the two expressions, for instance by allowing `(\d+,\d+)` and an optional `CONSTRAINT` prefix. That would mend two of the examples and leave the real cause in place, which is that lines are not the units of this language. Two columns on one line, or one column spread over two lines, would still go wrong. The units are statements ended by `;` and entries separated by `,`, each counted only outside quotes and parentheses, so I want to split on those instead.

The opposite extreme would be a full SQL tokenizer with its own token type. This file needs a name, a type, and whether the column belongs to the key, so that would be a great deal of machinery for three facts. A few small scanning helpers find the boundaries, and regular expressions remain for what lies inside one entry, where they work well. The `create` expression and the assertion about `CREATE TABLE` can stay exactly as they are.

The first helper removes comments, and it has to respect quotes in both directions. A `--` inside a quoted default is data, and an apostrophe inside a comment must not open a quoted text. Scanning from left to right settles both, because whichever begins first is consumed whole. A line that holds only a `--` comment still disappears together with its line break, so the statement text for such files stays the same as today. A trailing comment goes up to the line break, and a block comment becomes one space so that the words on either side of it do not run together.

The second helper splits at a separator outside quotes and parentheses, and it serves both the statements and the entries of a table. With it, the comma in `numeric(10,2)` or in `PRIMARY KEY (a, b)` no longer looks like the end of an entry. The table's body runs from the end of the `create` match, which includes the opening parenthesis, to the parenthesis that closes it. Whatever follows the body is then never considered as a column. Columns written on the same line as `CREATE TABLE` are read as well, whereas `mid(1)` passes over them now.

Within an entry, the type is everything after the name up to the first word that begins a column constraint, such as `NOT`, `DEFAULT` or `PRIMARY`. The list of those words is short, and they are not parts of type names, so `timestamp with time zone NOT NULL` yields `timestamp with time zone`. I collapse whitespace in the type with `simplified`, because a type may now span a line break. For the plain forms, `varchar(30)` and `integer`, the result is the same string as before.

Entries that begin with `CONSTRAINT`, `PRIMARY`, `FOREIGN`, `UNIQUE` or `CHECK` belong to the table and are not columns. I keep the list to those five because they are reserved words in both PostgreSQL and SQLite, so no unquoted column can carry such a name. The `key` expression is tried first and accepts an optional constraint name, so a named primary key contributes its columns before the other clauses are set aside. An entry that fits neither form is skipped, as an unmatched line is today.

A key stated on the column itself needs two small changes that belong together. The column reader sets `key` when `PRIMARY KEY` occurs among the constraints, after quoted text has been removed from them, so a default that happens to contain those words does not count. The line that later sets `key` from the collected names must then keep a value that is already true, because a plain assignment would reset it to false.

Going back to the examples, `price numeric(10,2)` gives the type `numeric(10,2)` where it gave `numeric`. `CONSTRAINT pk_room PRIMARY KEY (code)` gives no column and marks `code` as key, where it gave the phantom column `constraint`. The line with `-- unique; upper case` gives one column, `code varchar(10)`, inside an unbroken statement. Another thing a caller can notice is that `sql` no longer carries trailing comments, which has no effect on the table it creates.

The public signatures and the structs stay untouched, so existing callers compile as they are. The reader is local to this file and is reached through `schema_tables`, so a test has to pin it there: no column is named `constraint` or `foreign`, every table has at least one column, and creating the tables and then asking `missing_columns` gives an empty list. That last check compares what the reader understood with what the database itself made of the same text. I still have to check that no existing test depends on a shortened type, which seems unlikely given how the header describes that field.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <optional>
 
 #include "runtime/db/transaction.h"
 
@@ -10,20 +11,130 @@
 
 namespace {
 
-// The CREATE TABLE statements of a schema text, in its order; comment lines are dropped.
+bool is_quote(QChar c) {
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position after the quoted text that opens at `at` (the end of `text` when it never closes).
+// A quote written twice inside it reads as one quoted text right after another, which comes to the
+// same for finding where SQL goes on.
+qsizetype after_quoted(const QString& text, qsizetype at) {
+    const qsizetype close = text.indexOf(text.at(at), at + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// `text` without its comments, of either form. A line that holds only a "--" comment goes
+// altogether; of a line with SQL before the comment, the SQL stays. What looks like a comment
+// inside quotes is none, and a quote inside a comment opens nothing.
+QString without_comments(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        if (is_quote(text.at(i))) {
+            const qsizetype end = after_quoted(text, i);
+            out += text.mid(i, end - i);
+            i = end;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? text.size() : end;
+            const qsizetype line = out.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (out.mid(line).trimmed().isEmpty()) {
+                out.truncate(line);
+                if (i < text.size()) ++i;
+            }
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? text.size() : end + 2;
+            // The words on either side stay apart.
+            out += QLatin1Char(' ');
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The parts of `text` between the separators that stand outside quotes and parentheses.
+QStringList split_outside(const QString& text, QChar separator) {
+    QStringList parts;
+    qsizetype from = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        if (is_quote(c)) {
+            i = after_quoted(text, i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == separator && depth == 0) {
+            parts.append(text.mid(from, i - from));
+            from = i + 1;
+        }
+        ++i;
+    }
+    parts.append(text.mid(from));
+    return parts;
+}
+
+// The position of the parenthesis that closes the one just before `from`; the end of `text` when
+// there is none.
+qsizetype closing_paren(const QString& text, qsizetype from) {
+    int depth = 1;
+    for (qsizetype i = from; i < text.size();) {
+        const QChar c = text.at(i);
+        if (is_quote(c)) {
+            i = after_quoted(text, i);
+            continue;
+        }
+        if (c == QLatin1Char('(')) ++depth;
+        if (c == QLatin1Char(')') && --depth == 0) return i;
+        ++i;
+    }
+    return text.size();
+}
+
+// The column that one entry of a table's body defines; nothing when the entry is a constraint of
+// the table as a whole or cannot be read as a column.
+std::optional<ColumnDdl> read_column(const QString& entry) {
+    static const QRegularExpression table_constraint(QStringLiteral("^(?:CONSTRAINT|PRIMARY|FOREIGN|UNIQUE|CHECK)\\b"),
+                                                     QRegularExpression::CaseInsensitiveOption);
+    // The name, then the type (of several words, perhaps) up to the first constraint, then the
+    // constraints.
+    static const QRegularExpression column(
+        QStringLiteral("^([a-z_][a-z0-9_]*)\\s+([a-z].*?)\\s*"
+                       "(\\b(?:CONSTRAINT|NOT|NULL|DEFAULT|PRIMARY|UNIQUE|CHECK|REFERENCES|COLLATE|GENERATED|AS)\\b.*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression quoted(QStringLiteral("'[^']*'"));
+    static const QRegularExpression own_key(QStringLiteral("\\bPRIMARY\\s+KEY\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (table_constraint.match(entry).hasMatch()) return std::nullopt;
+    const QRegularExpressionMatch m = column.match(entry);
+    if (!m.hasMatch()) return std::nullopt;
+    // A default value's text says nothing about the key.
+    QString constraints = m.captured(3);
+    constraints.remove(quoted);
+    return ColumnDdl{m.captured(1).toLower(), m.captured(2).simplified().toLower(),
+                     own_key.match(constraints).hasMatch()};
+}
+
+// The CREATE TABLE statements of a schema text, in its order, without the text's comments. How a
+// statement is laid out over lines does not matter.
 std::vector<TableDdl> parse_tables(const QString& text) {
     std::vector<TableDdl> out;
-    QStringList kept;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.trimmed().startsWith(QLatin1String("--"))) kept.append(line);
+    const QString statements = without_comments(text);
     static const QRegularExpression create(QStringLiteral("^CREATE TABLE\\s+([a-z_][a-z0-9_]*)\\s*\\("),
                                            QRegularExpression::CaseInsensitiveOption);
-    // One column a line: its name, then its type; the primary key on a line of its own.
-    static const QRegularExpression column(QStringLiteral("^\\s*([a-z_][a-z0-9_]*)\\s+([a-z]+(?:\\(\\d+\\))?)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression key(QStringLiteral("^\\s*PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
+    // The primary key as an entry of its own, named or not; read_column sees to one that a column
+    // states itself.
+    static const QRegularExpression key(QStringLiteral("^(?:CONSTRAINT\\s+\\S+\\s+)?PRIMARY\\s+KEY\\s*\\(([^)]*)\\)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    for (const QString& part : kept.join(QLatin1Char('\n')).split(QLatin1Char(';'))) {
+    for (const QString& part : split_outside(statements, QLatin1Char(';'))) {
         const QString sql = part.trimmed();
         if (sql.isEmpty()) continue;
         const QRegularExpressionMatch m = create.match(sql);
@@ -31,14 +142,18 @@
         if (!m.hasMatch()) continue;
         TableDdl table{m.captured(1).toLower(), sql, {}};
         QStringList keys;
-        for (const QString& line : sql.split(QLatin1Char('\n')).mid(1)) {
-            if (const QRegularExpressionMatch k = key.match(line); k.hasMatch()) {
+        // The match ends with the parenthesis that opens the table's body.
+        const qsizetype open = m.capturedEnd(0);
+        const QString body = sql.mid(open, closing_paren(sql, open) - open);
+        for (const QString& piece : split_outside(body, QLatin1Char(','))) {
+            const QString entry = piece.trimmed();
+            if (const QRegularExpressionMatch k = key.match(entry); k.hasMatch()) {
                 for (const QString& name : k.captured(1).split(QLatin1Char(','))) keys << name.trimmed().toLower();
-            } else if (const QRegularExpressionMatch c = column.match(line); c.hasMatch()) {
-                table.columns.push_back({c.captured(1).toLower(), c.captured(2).toLower(), false});
+            } else if (const std::optional<ColumnDdl> c = read_column(entry)) {
+                table.columns.push_back(*c);
             }
         }
-        for (ColumnDdl& c : table.columns) c.key = keys.contains(c.name);
+        for (ColumnDdl& c : table.columns) c.key = c.key || keys.contains(c.name);
         out.push_back(std::move(table));
     }
     return out;
